Sprites with transparent surroundings can show a dark or off-colour fringe around their outline when the UI draws them scaled. The hidden colour stored in fully transparent pixels, often black, gets mixed into the visible edge. Scaled sprites should keep their own colour right up to the outline, with their shape and transparency unchanged, so that artists need not prepare image files specially.

When a sprite file decodes, TextureFor hands the pixels from stbi_load straight to MakeTexture as GL_RGBA. Colour and alpha in that buffer are separate, so a fully transparent texel still carries an RGB value, and image editors commonly leave it black. That value does no harm while each texel is sampled alone. Sprites are probably sampled with GL_LINEAR, which I should confirm where `filter` is chosen. In that case a sample near the outline averages a visible texel with a transparent one, and the hidden RGB leaks into the result.

Take a white texel (255, 255, 255, 255) beside (0, 0, 0, 0). Under the present lines, a sample halfway between them is mid grey at alpha one half. Blended over a white background, it gives about 0.75 instead of 1, which is a visible grey line. If the transparent texel holds (255, 255, 255, 0) instead, the same sample is white at alpha one half, and the background stays white.

So I want to repair the pixels between decoding and upload. Each texel with alpha 0 takes the average colour of its eight neighbours, weighted by their alpha. With an opaque red neighbour (255, 0, 0, 255) and a fainter blue one (0, 0, 255, 85), the weight is 340 and the texel becomes (191, 0, 64, 0). The weighting lets the stronger neighbour dominate, and transparent neighbours contribute nothing. One ring of texels is enough, because a bilinear sample reads a 2x2 block, so any transparent texel it mixes with a visible one is a direct or diagonal neighbour of that one. The alternative is premultiplied alpha, which also treats partly transparent texels exactly. However, it would change the shader, the blend factors and the meaning of every texture the drawer binds, glyphs and plain white included. That is too much for a fault that sits in the sprite's own pixels.

The work can be done in place. Only texels with alpha 0 are written, only their RGB changes, and those texels always have weight 0, so a texel already filled never feeds into the next one. At the border the neighbour range is cut to the image, which agrees with GL_CLAMP_TO_EDGE on both axes. A transparent texel without a visible neighbour has a total weight of 0 and must be skipped, both to avoid dividing by zero and because no bilinear sample pairs it with a visible texel. The largest channel sum is 8 * 255 * 255 = 520200, which fits easily in an unsigned int. The extra pass runs once per sprite, on the load path, and the failure branch that borrows white_.id is not involved.

A test needs a GL context: draw an enlarged white sprite with black transparent surroundings over a white target, and check that no pixel turns darker than the background. A second check should confirm that alpha is unaffected, by drawing the same sprite over a black target and comparing the coverage with the source image. Glyph atlases deserve no new case, since their pixels do not come from stbi_load.

@@ -68,6 +68,32 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
+}
+
+// Filtering mixes a visible texel with the see-through ones beside it, whose hidden colour (often
+// black) would show as a fringe. Each texel of alpha 0 therefore takes the mean colour of its
+// neighbours, weighted by their alpha: opaque red beside nothing else gives red. One ring is
+// enough, as a linear sample spans 2x2 texels. Alpha is kept, and a filled texel still weighs 0,
+// so the RGBA image can be changed in place.
+void SpreadEdgeColor(std::uint8_t* px, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* out = px + (y * w + x) * 4;
+            if (out[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny) {
+                for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+                    const std::uint8_t* in = px + (ny * w + nx) * 4;
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned(in[c]) * in[3];
+                    weight += in[3];
+                }
+            }
+            // No visible neighbour: no sample mixes this texel with a visible one.
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c) out[c] = std::uint8_t((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +181,7 @@
             LogWarning({"ui"}, "ui: cannot read sprite '", e->sprite, "' (drawn plain)");
             t.id = white_.id;
         } else {
+            SpreadEdgeColor(px, w, h);
             t.id = MakeTexture(w, h, GL_RGBA, px);
             stbi_image_free(px);
         }
